The rejection tests stop after the cycle in which a payment is refused. They should also cover the following cycle: a payment refused without an id must be submitted again and completed once accepted, while one refused with an id must not be submitted again. A mistake there would lose or duplicate a payment.

Both payment rejection tests end with the cycle that receives the rejection. In the first one, the row stays at `{"0", "0", "0"}`, and a comment says that it is picked up again on a later cycle, but no check confirms that. In the second one, the row is recorded as `{"40", "0", "1"}`, and the test ends after counting the log message. A program that abandoned the first row, or submitted the second payment again, would pass both tests as they stand.

For the payment without an id, I stop the rejecting simulator and start another one on the same folders, because two simulators watching the same input folder would compete for the commands. `Stop()` is safe to call early: it signals only a process that is still running, so the later call from the destructor does no harm. I prefer this to wrapping the existing checks in a block, which would only reindent them. With `--id-start` set to 51, the row goes from payment "0" to "51", and its fiscal column becomes "1". The commands should be the payment, the status and the fiscal response, in that order. `Iniciar` clears the logs before each run, so an empty service log at the end shows that the accepted cycle logs nothing.

For the payment with an id, the same simulator can keep running. `Metodos` already accepts a starting index, so passing `cmds.size()` leaves just the commands of the second cycle. I require that none of them is `EnviarPagamento` and that the payment column still holds "40".

I deliberately do not require the second list to be empty. The status column of that row is still "0", and whether the program looks at such a row again is a separate question that these lines do not settle. The log count has to stay before the second run, since that run starts with an empty log. The two cases together pin down the rule that matters: the stored payment id, not the rejection itself, decides whether the payment is submitted again.

@@ -108,6 +108,17 @@
   // A rejected payment leaves every column at "0", so the row is picked up again on a later cycle.
   EXPECT_EQ(inst.Linha(1), (Progresso{"0", "0", "0"}));
   EXPECT_EQ(inst.ServiceLogMessages(), (std::vector<std::string>{"Pagamento MFE: " + cmds[0].xml}));
+  // Next cycle: the payment is sent again and accepted, and the other steps follow. The rejecting
+  // simulator is stopped first, since both would watch the same input folder.
+  sim.Stop();
+  IntegradorSim aceita(inst.input(), inst.output(), {"--method", "EnviarPagamento", "--id-start", "51"});
+  ASSERT_EQ(inst.RodarUmCiclo(), 0);
+  EXPECT_EQ(Metodos(aceita.Commands()),
+            (std::vector<std::string>{"EnviarPagamento", "EnviarStatusPagamento", "RespostaFiscal"}));
+  EXPECT_EQ(inst.Linha(1).pagamento, "51");
+  EXPECT_EQ(inst.Linha(1).fiscal, "1");
+  // The log starts empty on each run, and an accepted cycle writes nothing to it.
+  EXPECT_TRUE(inst.ServiceLog().empty());
 }
 
 // This is the opposite of the fiscal case: a rejected payment whose answer carries id 40 is still
@@ -126,6 +137,11 @@
   EXPECT_EQ(inst.Linha(1), (Progresso{"40", "0", "1"}));
   // Only the payment message is counted, since other log lines may follow it.
   EXPECT_EQ(Com(inst.ServiceLogMessages(), "Pagamento MFE: ").size(), 1u);
+  // Next cycle: the row already holds id 40, so the payment is not sent again. Only the commands
+  // after those of the first cycle are looked at.
+  ASSERT_EQ(inst.RodarUmCiclo(), 0);
+  for (const auto& metodo : Metodos(sim.Commands(), cmds.size())) EXPECT_NE(metodo, "EnviarPagamento");
+  EXPECT_EQ(inst.Linha(1).pagamento, "40");
 }
 
 // An "AP" answer that the Integrador saved only locally is not recorded, so the next cycle submits
